builtin_tablegen can only write its output file. Where that file is kept rather than rebuilt each time, nobody can ask whether it still matches the table without overwriting it, and there is no way to validate a table alone. Please support `--check <table> [<output.cpp>]`, which writes nothing. It should validate the table and, if an output file is given, fail with exit status 1 when that file cannot be opened or differs from what the table gives now, naming the first differing line. A first argument of `--check` is then always the option. Show the new form in the usage text. Normal generation stays as it is.

Today main accepts exactly two file names. It passes argv[1] to readTable, passes the result to generate, writes the text to a .tmp file beside argv[2] and renames that file over the target. There is no way to reach the validation or the generated text without also replacing the output file.

That matters when the generated file is stored somewhere instead of being produced on every build. Someone can change the table and forget to run the generator, and the compiler then probably builds against the old rows without complaint. The only test available now is to generate into a second file and compare the two by hand. The same gap affects a person who only wants to know whether a table is valid, because a target name has to be invented for that.

The tool already holds everything a check needs. generate returns the complete output as one std::string before anything touches the disk, so the comparison can use the very text that a normal run would write. I prefer this to parsing the generated C++ back into rows. Parsing would need a second description of the format, which would have to follow every change in generate. It could also overlook a difference in the fixed parts, such as the counts and array declarations.

The comparison has to be byte for byte. A normal run opens its temporary file with std::ios::binary, so the stored bytes are exactly those of the string. Therefore checkOutput also opens the file in binary mode and reads it through std::istreambuf_iterator, which needs the iterator header. Ignoring white space or line ends would be more lenient, but then a check could pass although a normal run would still change the file.

A bare "differs" would be a poor answer for a long table, so I want the first differing line. One loop moves through both strings while their characters agree, counts the newlines and remembers the offset where the current line starts. Everything before the first difference is identical, so that single offset is valid in both strings. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset still marks the right line.

For reporting I reuse fail, which takes a file, a line and a message and ends the run with status 1. The result has the file:line: shape that fail gives to the faults it reports, so an editor that jumps to such positions can probably jump to this one too. The message names the table and then shows the expected and the found line below it. If the output file cannot be opened, there is no line to name, so the check prints "cannot open" with the path and exits with 1.

Take a table that declares the types vec and mat, with an output file generated from it. Then someone declares box as a third type and changes nothing else. Under the present code, running the tool with `--check table.txt gen.cpp` makes argc 4, so it prints the usage line and returns 1, which says nothing about gen.cpp. Under the new code, the texts agree up to the entry after mat in predeclaredTypeNames. The check then reports the expected line as '  "box",' and the found line as '  nullptr,', together with the number of that line in gen.cpp.

Some differences do not show on a terminal, and for those the two quoted lines would look the same. If gen.cpp has lost only its final newline, both sides would print the predeclaredTypeNameCount line. If a version control tool has converted the file to CR LF, line 1 already differs, and printing the raw carriage return would garble the message. That is why describeLine marks a line that has no line end, and takes off a trailing CR and mentions it instead. A text that is already finished at that offset is described as "end of file", which covers an empty file and one with surplus lines at the end.

The arguments need some care. The option is recognised only as the first argument, and the number of file names is counted after it. Generation still requires exactly two names, while the check accepts one or two. With one name, generate still runs, but its text is not used; that costs little, and main keeps a single path through readTable and generate. There is one change for callers: today `--check` in first place with one more argument is taken as a table path, and from now on it is the option. A table that really has that name can be given as ./--check.

Because the positions in argv now depend on the option, I give the two paths names, table and output, and use output for the temporary name, the rename and its error message. In a normal run, output holds the same string as argv[2] does today, so the target, the .tmp name and the message text stay the same. The check returns before the temporary file is created, so it leaves nothing behind even when it fails.

The comment at the top of the file describes the command line and promises that a fault writes nothing. It should show the second form and explain what the check compares and what the exit status means, since that is where a reader looks first. The usage text printed by main needs the same second line. A successful check prints nothing, just as a successful generation prints nothing in main, so a build step can rely on the status alone.

A test should generate a file and check it against the same table, expecting status 0 and an untouched file. It should then change one type name in the table and expect status 1 with the right line number and both lines in the message. Further cases are an output without its final newline, one with an extra line at the end, an output that does not exist, and a valid table checked alone. Finally, a plain run with two names should still produce the same bytes as before.

@@ -2,12 +2,18 @@
 // constant tables declared in builtins/builtins.h.
 //
 //   builtin_tablegen <table> <output.cpp>
+//   builtin_tablegen --check <table> [<output.cpp>]
 //
 // The table is checked here, once, so that the compiler's start-up walks
 // ready-made arrays: groups in order and contiguous, at most 256 named rows
 // a group, identifiers for names, numbers in range, and a type name (one of
 // the declared host type names) exactly where the type code's base is 4.
 // On any fault it names the line and writes nothing.
+//
+// With --check nothing is written at all: the table is checked as above and,
+// if an output file is given, that file must hold exactly the text that the
+// table gives now. If it does not, the first line that differs is named.
+// The exit status is 0 only if all is in order.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -167,16 +174,62 @@
   return o.str();
 }
 
+// The line of text that starts at begin, quoted for a message. A CR or a
+// missing line end does not show on a terminal, so it is spelled out.
+std::string describeLine(const std::string& text, size_t begin) {
+  if (begin >= text.size()) return "end of file";
+  size_t end = text.find('\n', begin);
+  std::string line = text.substr(begin, end - begin);
+  std::string note;
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    note += " (ends in CR)";
+  }
+  if (end == std::string::npos) note += " (no line end)";
+  return "'" + line + "'" + note;
+}
+
+// Compares the output file with the text the table gives now. On a difference
+// it names the first line that differs and ends the run.
+void checkOutput(const std::string& table, const std::string& output, const std::string& text) {
+  std::ifstream in(output, std::ios::binary);
+  if (!in) {
+    std::cerr << output << ": cannot open\n";
+    std::exit(1);
+  }
+  std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == text) return;
+  // Both texts are the same up to the first difference, so one offset gives
+  // the start of the line in both.
+  size_t begin = 0;
+  int line = 1;
+  for (size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i)
+    if (text[i] == '\n') begin = i + 1, ++line;
+  fail(output, line,
+       "does not match " + table + "\n  expected: " + describeLine(text, begin) +
+           "\n  found:    " + describeLine(found, begin));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: builtin_tablegen <table> <output.cpp>\n";
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int first = check ? 2 : 1;  // where the file names start in argv
+  int files = argc - first;
+  if (files != 2 && !(check && files == 1)) {
+    std::cerr << "usage: builtin_tablegen <table> <output.cpp>\n"
+                 "       builtin_tablegen --check <table> [<output.cpp>]\n";
     return 1;
   }
-  std::string text = generate(readTable(argv[1]));
+  std::string table = argv[first];
+  std::string output = files == 2 ? argv[first + 1] : "";
+  std::string text = generate(readTable(table));
+  if (check) {
+    if (files == 2) checkOutput(table, output, text);
+    return 0;
+  }
   // Write beside the target and rename, so a failed run leaves no half file.
-  std::string tmp = std::string(argv[2]) + ".tmp";
+  std::string tmp = output + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary);
     out << text;
@@ -188,9 +241,9 @@
   }
   // (std::rename does not replace an existing file on Windows.)
   std::error_code ec;
-  std::filesystem::rename(tmp, argv[2], ec);
+  std::filesystem::rename(tmp, output, ec);
   if (ec) {
-    std::cerr << argv[2] << ": cannot write\n";
+    std::cerr << output << ": cannot write\n";
     std::remove(tmp.c_str());
     return 1;
   }
